The keystroke benchmark of the minutes editor types at whatever top-level node sits at half the document's child count. Its figures therefore say nothing certain about a formatted paragraph, a nested list item or a table cell, where an edit may cost quite different amounts. We want separate keystroke figures for those three kinds of text, near the middle of both document sizes, next to the existing benchmark, which keeps its name. A run that finds nowhere to type, or whose keys do not all reach the text, should fail instead of reporting times.

The keystroke benchmark opens a minutes document, takes `childCount({}) / 2` as `middle`, puts a collapsed selection at `{middle}`, offset 0, and times 200 key presses, each followed by a repaint of the viewport. The path has exactly one element, so the caret can only ever be asked for at a top-level node. The type of that node is never looked at. Whether the keys go into a heading, a paragraph or a list item is decided by arithmetic on the child count.

That matters because the document is described at the top of the file as a mixture: groups, items, paragraphs, nested lists, tables and formulas. The two sizes, 1,250 and 5,000 blocks, can have different kinds of node at their midpoints, so comparing their medians may compare two kinds of edit as well as two lengths. More importantly, a nested item has a path of two elements and the text of a table cell a path of three, so neither can be measured today.

The table cell is the case I care about most. The document model holds a long table as short bands precisely because Qt lays out every cell of a `QTextTable` on each edit in it. A keystroke in a cell therefore has a cost of its own, and a regression there would leave the present figures untouched. The paragraph of several runs is worth its own figure too, since its formatting and formula give the layout more to do than plain text does.

I want the benchmark to name the kind of text it types in and to search for it from the middle. A small enum, `KeystrokePlace`, states the kind, and `placeFromMiddle` walks the top-level nodes from half the child count to the end and returns the first matching path. Starting at the middle keeps what the present benchmark is about, namely an edit with a large part of the document before and after it. Computing indexes from the shape of the generated markdown would be shorter, but they would go wrong silently as soon as the generator changed.

Each kind is recognised through the document's public queries. A mixed paragraph is a `paragraph` node whose `textSlice` over its whole length gives more than one run, which passes over one-run lines such as a short aligned paragraph. A nested item is the first child of a `bulleted_list` node that has children. For a table I take the cell at half the table's child count and then the first node inside that cell, because cells are numbered row by row and the halfway one is usually a body cell.

Here is how that works on an example. Suppose a document has 101 top-level nodes, with a plain list item at index 50 and the next table, of nine cells, at index 57. Today `middle` is 50 and all 200 keys go to `{50}`, offset 0. With the search, the table case starts at 50, passes over the nodes up to 56 and settles on `{57, 4, 0}`, the centre cell of a three-by-three table. The existing case still answers `{50}`, so what it types at does not move.

There is one edge in the existing case. If the node at the midpoint were a table, `{middle}` would name a node without text of its own, and a caret there would mean nothing. `placeFromMiddle` requires `textLength` to be at least 0 for every kind, so `topLevelNode` would then move on to the next node that holds text. Whenever the midpoint already is a text block, the path is the same as before.

The search can also come back empty, for instance if the generator one day wrote no nested lists. In that case I call `SkipWithError` and return before the loop. The reporter these benchmarks run under turns such an error into a failing exit code, so a missing place shows up as a failure and not as an absent or misleading figure.

A second trap is a key that is timed but never inserted. The present loop sends the event and records the elapsed time without looking at the text, so an editor that ignored the keys would look very fast. Typing into cells and nested items makes that more likely to slip by. After the loop I compare the growth of the text with the iterations times `kKeystrokes`. With two iterations, a cell of 2 characters must end at 402. If it still has 2, the growth is 0 instead of 400 and the run ends in an error, where the present code would print a small median.

That check stands outside the loop, so it adds nothing to a measured keystroke, and the search runs before the first iteration. The timed part, from building the start time to the repaint, stays as it is. I also leave `times.clear()` alone: the counters describe the last iteration, and changing that would shift the existing figures for a reason unrelated to where the caret is.

For registration, the shared body becomes `BM_MinutesEditorKeystroke`, which takes the place as a second argument, and `BENCHMARK_CAPTURE` gives each new kind its own readable name. `BM_MinutesEditorKeystrokeInTheMiddle` remains as a thin function over it with the same arguments and iteration count, so a filter or a saved comparison that uses the name keeps working. The three new cases use the same two sizes and two iterations, which makes their counters directly comparable, at the price of opening six more documents in a full run.

The comment at the top of the file has to mention the new places. No separate test is needed, since the two errors are the checks: a run should show all four keystroke benchmarks at both sizes with a median, a p99 and a worst time. What still has to be confirmed by running it is that the decoder puts a text node directly inside each cell; if it does not, the table case fails visibly.

@@ -2,9 +2,10 @@
 // items, paragraphs, nested lists, a table every fifty blocks, formulas,
 // Chinese and English): opening it (markdown decoded into the document, the
 // editor laid out and its first frame painted) with the resident memory it
-// adds and the process's peak; a keystroke in its middle (the key event
-// through its transaction to the repainted view: median, p99 and worst);
-// and writing it back as minutes markdown.
+// adds and the process's peak; a keystroke in its middle, and in the first
+// formatted paragraph, nested list item and table cell from there on (the key
+// event through its transaction to the repainted view: median, p99 and
+// worst); and writing it back as minutes markdown.
 #include "bench/meeting/minutes_editor_open.h"
 #include "bench/support/bench_measure.h"
 #include "bench/support/bench_widgets_run.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,41 @@
     return markdown;
 }
 
+constexpr int kKeystrokes = 200; // typed in each iteration
+
+// The kind of text a keystroke is measured in.
+enum class KeystrokePlace { topLevelNode, mixedParagraph, nestedItem, tableCell };
+
+// The first text of that kind at or after the document's middle; none when there is none.
+std::optional<nolk::RichTextPath> placeFromMiddle(const nolk::RichTextDocument &document, KeystrokePlace place)
+{
+    const int count = document.childCount({});
+    for (int index = count / 2; index < count; ++index) {
+        nolk::RichTextPath path {index};
+        const QString type = document.nodeTypeAt(path);
+        bool found = true;
+        switch (place) {
+        case KeystrokePlace::topLevelNode:
+            break;
+        case KeystrokePlace::mixedParagraph: // several runs: bold, italic, a formula
+            found = type == nolk::RichTextNodeType::paragraph
+                && document.textSlice(path, 0, document.textLength(path)).size() > 1;
+            break;
+        case KeystrokePlace::nestedItem:
+            found = type == nolk::RichTextNodeType::bulletedList && document.childCount(path) > 0;
+            path << 0;
+            break;
+        case KeystrokePlace::tableCell: // the text of the table's middle cell
+            found = type == nolk::RichTextNodeType::table;
+            path << document.childCount(path) / 2 << 0;
+            break;
+        }
+        if (found && document.textLength(path) >= 0)
+            return path;
+    }
+    return std::nullopt;
+}
+
 void BM_MinutesEditorOpen(benchmark::State &state)
 {
     const QString markdown = minutesMarkdown(int(state.range(0)));
@@ -70,15 +108,21 @@
 }
 BENCHMARK(BM_MinutesEditorOpen)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MinutesEditorKeystrokeInTheMiddle(benchmark::State &state)
+void BM_MinutesEditorKeystroke(benchmark::State &state, KeystrokePlace place)
 {
     OpenedMinutesEditor opened = openMinutesEditor(minutesMarkdown(int(state.range(0))));
-    const int middle = opened.state->document().childCount({}) / 2;
+    const nolk::RichTextDocument &document = opened.state->document();
+    const std::optional<nolk::RichTextPath> path = placeFromMiddle(document, place);
+    if (!path) {
+        state.SkipWithError("the document has no such place to type in");
+        return;
+    }
+    const int lengthBefore = document.textLength(*path);
     std::vector<double> times;
     for (auto _ : state) {
-        opened.state->setSelection(nolk::RichTextSelection::collapsed({middle}, 0));
+        opened.state->setSelection(nolk::RichTextSelection::collapsed(*path, 0));
         times.clear();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kKeystrokes; ++i) {
             const QChar c = i % 2 ? u'字' : u'a';
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
             const auto start = BenchClock::now();
@@ -87,9 +131,25 @@
             times.push_back(elapsedMs(start));
         }
     }
+    // A key the editor dropped would only read as a fast one.
+    if (document.textLength(*path) - lengthBefore != int(state.iterations()) * kKeystrokes) {
+        state.SkipWithError("not every keystroke reached the text");
+        return;
+    }
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p99_ms"] = percentile(times, 0.99);
     state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+}
+BENCHMARK_CAPTURE(BM_MinutesEditorKeystroke, mixed_paragraph, KeystrokePlace::mixedParagraph)
+    ->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_MinutesEditorKeystroke, nested_item, KeystrokePlace::nestedItem)
+    ->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_MinutesEditorKeystroke, table_cell, KeystrokePlace::tableCell)
+    ->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_MinutesEditorKeystrokeInTheMiddle(benchmark::State &state)
+{
+    BM_MinutesEditorKeystroke(state, KeystrokePlace::topLevelNode);
 }
 BENCHMARK(BM_MinutesEditorKeystrokeInTheMiddle)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
